To run the client against another environment for one session, you have to change in-use in the settings file and change it back afterwards. The service URL variable does not help: it replaces the three addresses with one root, and the reported environment stays the file's. Let KESTRIN_ENVIRONMENT name the environment for a run, spelled as in the file. It should use that environment's addresses from the file, or the built-in ones if the file has no usable entry, without changing in-use. Unset, empty or unknown names change nothing, and the service URL variable still decides the addresses.

The process-wide Configure takes its environment from one place, the text of in-use in the settings file. LoadXml reads that name, finds the element that carries it and copies three addresses from it. The only thing that can intervene for a single run is the service variable, which the default constructor reads after the file.

That variable answers a different need. It takes one root and derives all three addresses from it, which suits a local stand-in but not the real QA or RD environment, where the addresses have different hosts. It also leaves environment_ alone, so the object would still report PD while the program talks to something else. A developer who wants QA for one session has to change in-use and remember to change it back.

I add a second variable, KESTRIN_ENVIRONMENT, whose value is an element name such as QA. The name belongs in this source file as a local constant, because only the constructor needs it. I read it in the default constructor and not in LoadXml. LoadXml also serves objects built for an explicit path, and those should keep answering from their file alone.

An obvious shortcut would be to look the name up in kDefaults and copy the built-in row. I decide against it, because people may have changed the QA addresses in their own file, and in-use set to QA would honour those. The variable should give the same addresses as in-use with the same name, so the file comes first and the table is only the fallback.

That means the steps that turn an element into three addresses are needed twice. Today they sit inside LoadXml and assign straight to the members. I move them into a local helper that fills a small struct, so that both callers share the fallback for a missing media address and the handling of the old production address. Copying that logic into the constructor would let the two readings drift apart.

The old production address deserves attention. LoadXml replaces it when in-use is PD, but when in-use is QA the PD element is never examined, so it can still hold the old host. If someone then sets the variable to PD, reading the attribute plainly would bring the old host back into use. With the shared helper the address is moved in memory. The helper reports the move through a flag, and only LoadXml acts on it by writing the file, exactly as it does now with rewrite.

Take a file whose in-use is PD and whose QA element holds a base address changed by hand, with KESTRIN_ENVIRONMENT set to QA. Under the present lines nothing looks at the variable, so environment_ is PD and the base address is the one stored for PD. Under the new lines LoadXml still produces that PD state first, then the constructor reads the QA element and sets environment_ to QA and base_url_ to the address changed by hand. The text of in-use stays PD, so the next start without the variable is back on production.

Now add the service variable to the same run, with some local root as its value. It is applied second, so the three addresses come from that root just as they do today. The difference is that environment_ is QA instead of PD. I keep this order because the service variable is the more specific instruction about addresses, and anyone already relying on it should see the same addresses whatever else is set. CanvasMaster and ServiceBaseUrl both take their base address from Configure::Instance(), so they follow the choice without any change of their own.

A file may also carry an element of its own, for instance DEV. With in-use set to DEV the present code uses its addresses and records QA as the type. The variable accepts DEV under the same rule, because the mapping from name to type moves into the helpers together with the reading. If the file has no DEV element, the name matches no row of the table either, and the file's own environment stays in force.

Two details of FindElement matter for a value typed by hand. It ignores a suffix that starts at a space, an equals sign, a slash or a square bracket, so PD=x would find the PD element while the exact comparison of names failed, and the object would report QA with production addresses. I refuse any value containing one of those characters. An empty name matches any element, but an empty variable is already treated as unset before the lookup.

The name in-use is itself a child of root, so a value of in-use would find an element without addresses and leave an empty base URL. For the variable I therefore treat an element without a base address as not usable and go on to the built-in table, where in-use has no row. The same check helps a QA element that lacks the attribute, which then gets the built-in QA addresses. I do not put this check into the shared helper, because LoadXml accepts an empty base address today and that behaviour should not shift here.

The constructor loads the document a second time when the variable is set. The alternative is to keep the parsed document or a selected name in the object, which would need a new member in the class. One more read of a small file at startup is cheaper than that, and runs without the variable do not pay for it. If the second load fails, for example because the default file could not be written, the four known names still work from the table.

An unknown name passes silently. The object is built during static initialisation, before logging is set up, so there is no good place for a warning at that point. One consequence to know is that WriteDefaultXml names environment_ as in-use, so calling it on an object that followed the variable would store the chosen environment. The shared instance is const, so it cannot happen there.

A test should build the default form over a temporary data folder and pin down the precedence. With in-use PD and the variable set to QA, it should expect the addresses stored for QA, the type QA and an unchanged file. Further cases should cover a missing element, DEV with and without its element, the old production address under PD while in-use is QA, the refused value PD=x, and both variables together. The existing cases that pass a path should give the same results as before, even with the variable set.

@@ -2,7 +2,8 @@
  * Keeps settings in small XML files in the per-user config folder. Each class loads its file on
  * construction and, when it cannot be read, writes a new one from the values it holds. Configure
  * starts from a table of built-in addresses, lets the file replace them and, for the process-wide
- * object, lets an environment variable replace both. LoginCfger and PdfCacheList write their whole
+ * object, lets one environment variable choose the environment and another replace the addresses.
+ * LoginCfger and PdfCacheList write their whole
  * file again after each change made through their setters. Passwords pass through the data
  * protection calls and Base64 on their way to and from the login file.
  */
@@ -66,9 +67,13 @@
 
 namespace {
 
-// One row per environment. The element field is both the XML element's name and the text of
-// in-use. The fields are plain pointers to literals, so the table is ready before any constructor
-// runs, which Configure needs during static initialisation.
+// Environment variable that chooses the environment for the run. Its value is the name of the
+// environment's element in the file ("QA"), spelled as in in-use. The file is left alone.
+constexpr const char* kEnvironmentEnv = "KESTRIN_ENVIRONMENT";
+
+// One row per environment. The element field is the XML element's name, the text of in-use and the
+// value of kEnvironmentEnv. The fields are plain pointers to literals, so the table is ready before
+// any constructor runs, which Configure needs during static initialisation.
 struct EnvironmentDefaults {
   EnvironmentType type;
   const wchar_t* element;
@@ -103,6 +108,63 @@
 // Empty or non-numeric text gives 0, so "1" reads as on and "yes" as off.
 int WToI(const std::wstring& text) { return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)); }
 
+// What Configure takes from one environment's element.
+struct StoredAddresses {
+  EnvironmentType type = QA;
+  std::string base;
+  std::string bi;
+  std::string media;
+  bool moved = false;  // the element held the previous production address
+};
+
+// A file may carry an element of its own, say DEV. A name that is none of the four counts as QA.
+EnvironmentType TypeOfElement(const std::wstring& name) {
+  for (const EnvironmentDefaults& d : kDefaults)
+    if (name == d.element) return d.type;
+  return QA;
+}
+
+// Reads the next element of that name; false, with nothing changed, when there is none.
+bool ReadAddresses(XmlDocument* doc, const std::wstring& name, StoredAddresses* stored) {
+  if (!doc->FindElement(name)) return false;
+  stored->type = TypeOfElement(name);
+  stored->base = WideToAnsi(doc->GetAttribute(L"baseUrl-st"));
+  // Moves a stored production address from the old host to the current one. Only an exact match
+  // counts, so an address edited by hand stays.
+  if (name == L"PD" && stored->base == Configure::PreviousProductionBaseUrl()) {
+    stored->base = Configure::DefaultBaseUrl(PD);
+    stored->moved = true;
+  }
+  stored->bi = WideToAnsi(doc->GetAttribute(L"biUrl-st"));
+  // Files written before the media page was a setting have none: the
+  // environment's own then.
+  stored->media = WideToAnsi(doc->GetAttribute(L"mediaUrl-st"));
+  if (stored->media.empty()) stored->media = Configure::DefaultMediaUrl(stored->type);
+  return true;
+}
+
+// The addresses of the environment that kEnvironmentEnv names: the file's, or the built-in ones
+// when the file has no usable element. False when the variable is unset, empty or names none.
+bool AddressesForRun(const std::wstring& file_path, StoredAddresses* chosen) {
+  const char* value = std::getenv(kEnvironmentEnv);
+  if (!value || !*value) return false;
+  const std::wstring name = AnsiToWide(value);
+  // FindElement cuts a name at these, so "PD=x" would find PD and be taken for QA.
+  if (name.find_first_of(L" =/[]") != std::wstring::npos) return false;
+  XmlDocument doc;
+  if (doc.Load(file_path) && doc.FindElement(L"root")) {
+    doc.EnterElement();
+    // Without a base address it is no environment; in-use is such an element.
+    if (ReadAddresses(&doc, name, chosen) && !chosen->base.empty()) return true;
+  }
+  for (const EnvironmentDefaults& d : kDefaults) {
+    if (name != d.element) continue;
+    *chosen = {d.type, d.base_st, d.bi, d.media, false};
+    return true;
+  }
+  return false;
+}
+
 // Forces the process-wide object into being during static initialisation.
 const Configure& g_configure_at_start = Configure::Instance();
 
@@ -118,10 +180,18 @@
   return instance;
 }
 
-// The delegated constructor has finished reading the file before the variable is looked at, so the
-// variable wins. It changes the three addresses in memory only; environment_ still names the
-// file's environment. An unset or empty variable changes nothing.
+// The delegated constructor has finished reading the file before the variables are looked at, so
+// they win. Both change the members in memory only. The first sets environment_ and the three
+// addresses; the service variable then replaces the addresses and leaves environment_ as it is. An
+// unset or empty variable changes nothing.
 Configure::Configure() : Configure(ConfigFolder() + L"/cfg-v2.xml") {
+  StoredAddresses chosen;
+  if (AddressesForRun(file_path_, &chosen)) {
+    environment_ = chosen.type;
+    base_url_ = chosen.base;
+    bi_url_ = chosen.bi;
+    media_url_ = chosen.media;
+  }
   const char* service = std::getenv(kServiceUrlEnv);
   if (service && *service) {
     // Trailing slashes are cut so that appending "/event" does not produce a double slash.
@@ -161,33 +231,19 @@
   // The environments stand before in-use.
   doc.ResetPosition();
 
-  // A file may carry an element of its own, say DEV, and name it in in-use. Its addresses are then
-  // used, while environment_ becomes QA and a missing media address falls back to QA's.
-  EnvironmentType type = QA;  // a name that is none of the four
-  for (const EnvironmentDefaults& d : kDefaults)
-    if (in_use == d.element) type = d.type;
-  // The name in in-use has no element. Nothing has been assigned yet, so the members keep the
+  // When the name in in-use has no element, nothing has been assigned yet, so the members keep the
   // values they had and the file is replaced by the built-in one.
-  if (!doc.FindElement(in_use)) return WriteDefaultXml();
-
-  environment_ = type;
-  base_url_ = WideToAnsi(doc.GetAttribute(L"baseUrl-st"));
-  bool rewrite = false;
-  // Moves a stored production address from the old host to the current one. Only an exact match
-  // counts, so an address edited by hand stays.
-  if (in_use == L"PD" && base_url_ == PreviousProductionBaseUrl()) {
-    base_url_ = DefaultBaseUrl(PD);
-    rewrite = true;
-  }
-  bi_url_ = WideToAnsi(doc.GetAttribute(L"biUrl-st"));
-  // Files written before the media page was a setting have none: the
-  // environment's own then.
-  media_url_ = WideToAnsi(doc.GetAttribute(L"mediaUrl-st"));
-  if (media_url_.empty()) media_url_ = DefaultMediaUrl(type);
+  StoredAddresses stored;
+  if (!ReadAddresses(&doc, in_use, &stored)) return WriteDefaultXml();
+
+  environment_ = stored.type;
+  base_url_ = stored.base;
+  bi_url_ = stored.bi;
+  media_url_ = stored.media;
   // Held back until all values have been read. It writes the built-in addresses for all
   // environments, while the other addresses just read stay in use for this run. A failed save does
   // not fail the load; the next start finds the old address and tries again.
-  if (rewrite) WriteDefaultXml();
+  if (stored.moved) WriteDefaultXml();
   return true;
 }
 
